If the primary HFS+ volume header is damaged, the scan looks for the alternate copy only at 1024 bytes before the end of the space it was given. If the volume ends somewhat earlier than that space, as with a loosely sized partition or an image with trailing bytes, an intact copy is missed. Find such a copy within the last mebibyte, and record where it was found.

When the primary header at byte 1024 is refused or has fields replaced, `readVolumeHeader` makes one more attempt: it reads 512 bytes at `size - 1024` and decodes them. That offset comes from `volume_.sizeBytes()`, which is the size of the space handed to the scan and not necessarily the size of the file system. If the two differ by even one sector, the read lands on unrelated bytes and the good copy is never tried. In a recovery tool that matters, because partition ends are probably often estimates.

Take a volume of 2560 blocks of 4096 bytes, which is 10485760 bytes, inside a space of 10551296 bytes, with the primary header wiped. The present lines read at 10550272, find no header there and have nothing else to fall back on, although the real copy lies at 10484736. With the new lines the failed read leads to a search that starts at 9502720, one mebibyte before the end. It reaches 10484736, decodes a signed header and uses it.

The search must not accept just any signed header, since the journal can probably hold older copies of it. The header's own geometry provides the test: the copy's offset plus 1024 must be at least `totalBlocks * blockSize` and less than one block beyond it, which allows for a tail too short to form a block. In the example, a stale copy at 10000384 gives an end of 10001408, which is below 10485760, so it is skipped. The product cannot overflow 64 bits, because `totalBlocks` has 32 bits and the decoder caps the block size at 1 GiB. Computing the position from the primary's geometry would be cheaper, but it fails when the primary is refused, which is the case that most needs help. Searching the whole volume would cost far too much for a header check, so I limit it to a single read of about one mebibyte, walked backwards by sector.

The search runs only after the usual position has failed, so a sound primary or a sound copy at `size - 1024` costs nothing extra and gives the same result. A primary without a signature but with sound geometry now yields to a signed copy found by the search, in line with the existing rule that such a primary is taken only when no signed copy exists. If the search finds nothing, `alternate` keeps the reason from the usual position. The offset used for the total-blocks note has to follow the copy that was actually used, so I keep it in `alternateAt` instead of recomputing it from `size`. A further damage note gives the position of the displaced copy.

A test should wipe the primary, append 64 KiB to the volume, and check that `usedAlternateHeader()` is true and that the damage log names the copy's offset. A second should place a signed header where its geometry does not fit and check that it is ignored. A third should cover a space whose size is not a multiple of 512, because the search uses sector-aligned offsets from the volume start.

@@ -13,6 +13,36 @@
 namespace brantlow {
 
 using namespace hfs;
+
+namespace {
+
+// How far before the end of the volume a displaced alternate header is
+// looked for.
+constexpr uint64_t kAlternateSearchBytes = 1u << 20;
+
+// A signed alternate header away from its usual place: the space given to
+// the volume may be larger than the volume. Only a copy that lies where its
+// own geometry puts it counts (1024 bytes before the end of its blocks and
+// of a tail shorter than one block); the last one is taken.
+Decoded<VolumeHeader> searchAlternateHeader(const VolumeView& volume, uint64_t* at) {
+    const uint64_t size = volume.sizeBytes();
+    const uint64_t from = size > kAlternateSearchBytes ? (size - kAlternateSearchBytes) / 512 * 512 : 0;
+    std::vector<uint8_t> tail(static_cast<size_t>(size - from));
+    volume.read(from, tail.data(), tail.size());
+    for (size_t n = tail.size() / 512; n-- > 0; ) {
+        const uint64_t pos = from + static_cast<uint64_t>(n) * 512;
+        if (pos <= 1024) break;  // the primary header
+        const Decoded<VolumeHeader> h = decodeVolumeHeader(tail.data() + n * 512, 512);
+        if (!h || !h.replaced().empty()) continue;
+        const uint64_t blocksEnd = static_cast<uint64_t>(h->totalBlocks) * h->blockSize;
+        if (pos + 1024 < blocksEnd || pos + 1024 - blocksEnd >= h->blockSize) continue;
+        *at = pos;
+        return h;
+    }
+    return Decoded<VolumeHeader>::refused("no displaced copy");
+}
+
+}  // namespace
 
 const char* HFSP::endingStatus(ScanOutcome outcome) const {
     return outcome == ScanOutcome::Done ? "Work Done." : kAbortText;
@@ -132,7 +162,8 @@
 
 // The primary header at byte 1024; when it carries no signature or a
 // geometry that cannot be right, the alternate copy 1024 bytes before the
-// end of the volume. A header without signature is still taken when its
+// end of the volume, or else a displaced copy shortly before or after that
+// place. A header without signature is still taken when its
 // geometry is sound and no signed copy exists.
 bool HFSP::readVolumeHeader() {
     if (!volume_.reader()) return false;
@@ -142,9 +173,18 @@
     const bool primaryWhole = primary && primary.replaced().empty();
     Decoded<VolumeHeader> alternate = Decoded<VolumeHeader>::refused("not read");
     const uint64_t size = volume_.sizeBytes();
+    uint64_t alternateAt = size >= 2048 ? size - 1024 : 0;
     if (size >= 2048 && !primaryWhole) {
-        volume_.read(size - 1024, buf, sizeof buf);
+        volume_.read(alternateAt, buf, sizeof buf);
         alternate = decodeVolumeHeader(buf, sizeof buf);
+        if (!alternate || !alternate.replaced().empty()) {
+            uint64_t at = 0;
+            const Decoded<VolumeHeader> displaced = searchAlternateHeader(volume_, &at);
+            if (displaced) {
+                alternate = displaced;
+                alternateAt = at;
+            }
+        }
     }
     auto why = [](const Decoded<VolumeHeader>& h) { return h ? h.replaced().front() : h.reason(); };
     alternateHeader_ = false;
@@ -152,6 +192,8 @@
         header_ = *primary;
     } else if (alternate && alternate.replaced().empty()) {
         note("volume header", 1024, why(primary) + ": the alternate header is used");
+        if (alternateAt != size - 1024)
+            note("alternate volume header", alternateAt, "not 1024 bytes before the end of the volume", true);
         header_ = *alternate;
         alternateHeader_ = true;
     } else {
@@ -163,7 +205,7 @@
         note("volume header", 1024, why(primary), true);
         header_ = *primary;
     }
-    const uint64_t headerAt = alternateHeader_ ? size - 1024 : 1024;
+    const uint64_t headerAt = alternateHeader_ ? alternateAt : 1024;
     blockSize_ = header_.blockSize;
     volumeBlocks_ = header_.totalBlocks;
     if (size && size / blockSize_ < volumeBlocks_) {
